Cube maps can only be built from uncompressed faces. PVRTC faces give a texture that samples as black, and so do faces without power-of-two sides when mipmaps are requested. A PVRTC description whose mip chain stops early also turns black once mipmaps are requested.

GenerateCubemap should accept PVRTC faces with their stored levels, including on a GL without PVRTC support. Both cases of unusable mipmaps should still give a visible texture. Faces that cannot form a cube, because they are empty, not square, differ in size or format, or are PVRTC without usable data, should yield null.

GenTexture and GenerateCubemap do nearly the same job twice, and the two copies have drifted apart. Both set the wrap mode, the minification and magnification filters and the anisotropy, and then upload. Only GenTexture knows what to do with PVRTC data: it walks the levels in the buffer, and it either passes them to glCompressedTexImage2D or unpacks them with PVRTDecompressPVRTC when PVRTHasPVRTCExtension says no.

GenerateCubemap sends every face to glTexImage2D at level 0, with whatever GetInternalFormat returns. For a PVRTC face that is a compressed enumerator, which glTexImage2D in GL ES 2 does not accept as a format. The call fails, the face has no image, the cube map never becomes complete, and it samples as black. The function still returns an object, so the caller gets no hint. The comment above it admits the limit by demanding uncompressed faces.

The second weakness is in GenTexture itself. When mipmap is set and the size is a power of two, it selects GL_LINEAR_MIPMAP_LINEAR before looking at how many levels a PVRTC description holds. The comment beside the level count says that the levels must reach 1 x 1, because GL treats a shorter chain as incomplete and samples it as black. Nothing checks that condition, although the description states its level count in mipLevels.

The third is the cube map's handling of sides that are not powers of two. GenTexture drops mipmap for them, but GenerateCubemap selects the mipmap filter anyway and calls glGenerateMipmap, which GL ES 2 refuses for such sizes. The result is black again, where a plain linear filter on the base level would show the image.

All three come down to one question that the code answers in scattered places: where do the levels below the base come from? I want to answer it once, before any filter is set. There are three answers: there are no usable levels, the data stores a full chain, or GL generates them. An enum, ENUM_MipSource, with MIPS_NONE, MIPS_STORED and MIPS_GENERATED expresses this, and ChooseMipSource picks one from the description, the number of stored levels and the caller's wish.

The filter then follows from the answer instead of from the raw mipmap argument. SetSampling takes the target, the wrap mode and whether the texture is mipmapped, and UploadLevels takes an image target that is either GL_TEXTURE_2D or one cube face. Both GenTexture and GenerateCubemap call these helpers, so PVRTC support for cube maps comes from the same loop that already serves 2D textures. Copying that loop into GenerateCubemap would be quicker, but it would create a second version of the size and halving rules that has to be kept in step.

For a short PVRTC chain, the best result depends on the GL. When the data is unpacked to RGBA, the base level is an ordinary image, so glGenerateMipmap can build the whole chain and the caller gets the mipmaps it asked for. When GL samples PVRTC natively, it cannot generate compressed levels, so the texture falls back to GL_LINEAR on the base level. I considered unpacking on native hardware too, but at 32 bits per texel instead of 4 or 2 that would throw away the reason for using PVRTC.

Take an 8 x 8 PF_PVRTC_RGBA_4BPP description with mipLevels 1 and mipmap true. Today the filter becomes GL_LINEAR_MIPMAP_LINEAR and a single level is uploaded, while a full chain needs four levels: 8, 4, 2 and 1. The texture is therefore incomplete. With the new rule, FullChainLevels gives 4, which is more than the 1 stored. Without the extension the base is unpacked into 256 bytes of RGBA and the rest is generated; with it, the filter is GL_LINEAR. With mipLevels 4 the answer is MIPS_STORED, and the same four uploads happen as now.

For a cube map, take six PF_RGB faces of 100 x 100 with mipmap true. Today the mipmap filter is set and glGenerateMipmap is refused, so sampling gives black. With the new rule ChooseMipSource returns MIPS_NONE because 100 is not a power of two, the filter is GL_LINEAR, and the base faces are visible. Six 64 x 64 faces still get MIPS_GENERATED and one glGenerateMipmap call after the last face. That call must stay outside the per-face upload, because GL generates the levels of all six faces at once and needs all the base images first.

Faces may disagree about how many levels they store. A cube map is mipmap complete only if every face has the full chain, so I take the smallest count of the six before choosing. If five PVRTC faces hold a full chain and one holds only its base, the set counts as short and is treated like a short 2D chain. When levels are to be generated, only the base of each face is uploaded, since generation would replace the others anyway.

GL also requires square faces of equal size and format, and now that compressed data is allowed, a mixed set becomes an easier mistake to make. FormCube checks this before any GL name is created, and GenerateCubemap returns null for a set that can never be sampled. It compares the GL format rather than the enum value, so PF_RGB and PF_RGB_ALT may still be mixed. The component type is compared only for uncompressed faces, because PVRTC uploads do not use it. Uncompressed faces without a buffer stay valid and give storage only. The existing users of GenerateCubemap in the effects demo and the render benchmark pass mipmap false and should see no difference as long as their faces match, which they probably do.

Some behaviour in GenTexture has to stay put. A PVRTC description without a buffer or with a side that is not a power of two still returns false after the name and size are set, as the comment above the function says, so the data check comes after the bind and the sampling calls. When mipmap is false, all stored PVRTC levels are still uploaded, since code elsewhere may change the filter later. The uncompressed path makes the same glTexImage2D and glGenerateMipmap calls as before. The wrap rule is unchanged too: clamp when asked or when a side is not a power of two, otherwise repeat.

A test should pin the filter as well as the pixels. After GenTexture with a one-level PVRTC description and mipmap true, reading GL_TEXTURE_MIN_FILTER back should give GL_LINEAR_MIPMAP_LINEAR on a GL without the extension and GL_LINEAR on one with it, and drawing should give something other than black. For cube maps I would cover six PVRTC faces with and without a full chain, 100 x 100 RGB faces with mipmap true, and null for a non-square face, one face of another size, one of another format, and a PVRTC face without a buffer.

@@ -3,7 +3,8 @@
  * objects. LoadFile chooses by extension: .pvr data goes to the PowerVR loader, which creates the
  * GL texture itself, while .png is decoded by libpng and .jpg and .bmp by the host into a
  * TextureDescription that GenTexture uploads. Render targets and the white default also go through
- * GenTexture; cube maps have their own upload. GenTexture leaves its texture bound, and
+ * GenTexture. GenerateCubemap makes its own object but shares the sampling and upload helpers, so
+ * both take PVRTC data with its mip levels. GenTexture leaves its texture bound, and
  * GenerateTexDepth depends on that. Anisotropy, premultiplying and the package are shared statics
  * read while loading, so set them beforehand.
  */
@@ -12,6 +13,7 @@
 #include <GLES2/gl2ext.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +54,57 @@
     return format >= PF_PVRTC_RGB_2BPP && format <= PF_PVRTC_RGBA_4BPP;
 }
 
+// Where the levels below the base level come from.
+enum ENUM_MipSource
+{
+    MIPS_NONE,
+    MIPS_STORED,
+    MIPS_GENERATED,
+};
+
+int StoredLevels(const TextureDescription& desc)
+{
+    return desc.mipLevels > 0 ? desc.mipLevels : 1;
+}
+
+int FullChainLevels(int width, int height)
+{
+    // The longer side decides: 8 x 2 has 4 levels, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+    int levels = 1;
+    for (int side = std::max(width, height); side > 1; side >>= 1)
+    {
+        ++levels;
+    }
+    return levels;
+}
+
+// storedLevels is passed apart from desc because the six faces of a cube map may differ in it.
+ENUM_MipSource ChooseMipSource(const TextureDescription& desc, int storedLevels, bool mipmap)
+{
+    if (!mipmap || !CTexture::IsPower2(desc.width) || !CTexture::IsPower2(desc.height))
+    {
+        return MIPS_NONE;
+    }
+    if (!IsPVRTC(desc.format))
+    {
+        return MIPS_GENERATED;
+    }
+    // GL treats a chain that stops before 1 x 1 as incomplete and samples it as black.
+    if (storedLevels >= FullChainLevels(desc.width, desc.height))
+    {
+        return MIPS_STORED;
+    }
+    // GL cannot generate compressed levels, but it can once the base is unpacked to RGBA.
+    return PVRTHasPVRTCExtension() ? MIPS_NONE : MIPS_GENERATED;
+}
+
+bool HasUploadableData(const TextureDescription& desc)
+{
+    // The other formats may come without a buffer, which asks for storage only.
+    return !IsPVRTC(desc.format) ||
+           (desc.buffer && CTexture::IsPower2(desc.width) && CTexture::IsPower2(desc.height));
+}
+
 void SetAnisotropy(GLenum target)
 {
     // GL's own default is 1, so a setting of 1 or less needs no call. The value goes to whichever
@@ -60,6 +113,86 @@
     {
         glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, CTexture::m_anisotropicFilter);
     }
+}
+
+// Wrap mode and filters of the texture bound to target.
+void SetSampling(GLenum target, GLint wrap, bool mipmapped)
+{
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    if (mipmapped)
+    {
+        SetAnisotropy(target);
+    }
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Fills one image target, GL_TEXTURE_2D or a cube face, of the bound texture. The caller checks
+// HasUploadableData first, and calls glGenerateMipmap afterwards for MIPS_GENERATED.
+void UploadLevels(GLenum target, const TextureDescription& desc, ENUM_MipSource mips)
+{
+    GLenum type = GL_UNSIGNED_BYTE;
+    const GLenum format = CTexture::GetInternalFormat(desc, type);
+    if (!IsPVRTC(desc.format))
+    {
+        glTexImage2D(target, 0, GLint(format), desc.width, desc.height, 0, format, type, desc.buffer);
+        return;
+    }
+
+    // PVRTC levels follow each other in the buffer; a GL that cannot sample them gets RGBA.
+    const bool is2bpp = desc.format == PF_PVRTC_RGB_2BPP || desc.format == PF_PVRTC_RGBA_2BPP;
+    const bool native = PVRTHasPVRTCExtension();
+    // Generating replaces everything below the base, so the base alone is enough then.
+    const int levels = mips == MIPS_GENERATED ? 1 : StoredLevels(desc);
+    const uint8_t* data = desc.buffer;
+    uint32_t w = uint32_t(desc.width);
+    uint32_t h = uint32_t(desc.height);
+    std::vector<uint8_t> rgba;
+    for (int level = 0; level < levels; ++level)
+    {
+        const size_t bytes = PVRTCDataSize(w, h, is2bpp);
+        if (native)
+        {
+            glCompressedTexImage2D(target, level, format, GLsizei(w), GLsizei(h), 0, GLsizei(bytes), data);
+        }
+        else
+        {
+            // Software path: the level is unpacked to 4 bytes per pixel and uploaded as plain
+            // RGBA, while data still advances by the compressed size.
+            rgba.resize(size_t(w) * h * 4);
+            PVRTDecompressPVRTC(data, bytes, is2bpp, w, h, rgba.data());
+            glTexImage2D(target, level, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        }
+        data += bytes;
+        // Sides halve separately and stop at 1, as GL expects of mip sizes.
+        w = w > 1 ? w >> 1 : 1;
+        h = h > 1 ? h >> 1 : 1;
+    }
+}
+
+// GL samples a cube map only when its faces are square and agree in size, format and type.
+bool FormCube(const TextureDescription* const (&faces)[6])
+{
+    const TextureDescription& first = *faces[0];
+    if (first.width <= 0 || first.width != first.height)
+    {
+        return false;
+    }
+    GLenum firstType = GL_UNSIGNED_BYTE;
+    const GLenum firstFormat = CTexture::GetInternalFormat(first, firstType);
+    for (const TextureDescription* face : faces)
+    {
+        GLenum type = GL_UNSIGNED_BYTE;
+        const GLenum format = CTexture::GetInternalFormat(*face, type);
+        // The type plays no part in a PVRTC upload.
+        const bool sameLayout = format == firstFormat && (type == firstType || IsPVRTC(face->format));
+        if (face->width != first.width || face->height != first.height || !sameLayout || !HasUploadableData(*face))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -169,7 +302,8 @@
 
 // Can be called again on the same object: the GL name is reused and its storage replaced. A false
 // return for PVRTC data comes after the name and size have been set, so a failed call does not
-// mean an unchanged object.
+// mean an unchanged object. PVRTC data whose levels stop before 1 x 1 gets generated levels where
+// it is unpacked to RGBA, and is sampled from its base level alone where GL reads it directly.
 bool CTexture::GenTexture(const TextureDescription& desc, bool mipmap, bool clamp)
 {
     if (desc.width <= 0 || desc.height <= 0)
@@ -177,12 +311,7 @@
         return false;
     }
     const bool pot = IsPower2(desc.width) && IsPower2(desc.height);
-    if (!pot)
-    {
-        mipmap = false;
-    }
-    GLenum type = GL_UNSIGNED_BYTE;
-    const GLenum format = GetInternalFormat(desc, type);
+    const ENUM_MipSource mips = ChooseMipSource(desc, StoredLevels(desc), mipmap);
     // Rows in the buffer are tightly packed. With GL's default alignment of 4, a 3-pixel RGB row
     // of 9 bytes would be read as 12 and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -194,65 +323,15 @@
     }
     glBindTexture(GL_TEXTURE_2D, m_idTexture);
     const GLint wrap = (clamp || !pot) ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (mipmap)
-    {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        SetAnisotropy(GL_TEXTURE_2D);
-    }
-    else
-    {
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-
-    if (!IsPVRTC(desc.format))
-    {
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), desc.width, desc.height, 0, format, type, desc.buffer);
-        if (mipmap)
-        {
-            glGenerateMipmap(GL_TEXTURE_2D);
-        }
-        return true;
-    }
-
-    // PVRTC levels follow each other in the buffer; a GL that cannot sample them gets RGBA.
-    if (!desc.buffer || !pot)
+    SetSampling(GL_TEXTURE_2D, wrap, mips != MIPS_NONE);
+    if (!HasUploadableData(desc))
     {
         return false;
     }
-    const bool is2bpp = desc.format == PF_PVRTC_RGB_2BPP || desc.format == PF_PVRTC_RGBA_2BPP;
-    const bool native = PVRTHasPVRTCExtension();
-    // Compressed levels come from the buffer alone; nothing is generated. When mipmap is set they
-    // must reach down to 1 x 1, because GL treats a shorter chain as incomplete and samples it as
-    // black.
-    const int levels = desc.mipLevels > 0 ? desc.mipLevels : 1;
-    const uint8_t* data = desc.buffer;
-    uint32_t w = uint32_t(desc.width);
-    uint32_t h = uint32_t(desc.height);
-    std::vector<uint8_t> rgba;
-    for (int level = 0; level < levels; ++level)
-    {
-        const size_t bytes = PVRTCDataSize(w, h, is2bpp);
-        if (native)
-        {
-            glCompressedTexImage2D(GL_TEXTURE_2D, level, format, GLsizei(w), GLsizei(h), 0, GLsizei(bytes), data);
-        }
-        else
-        {
-            // Software path: the level is unpacked to 4 bytes per pixel and uploaded as plain
-            // RGBA, while data still advances by the compressed size.
-            rgba.resize(size_t(w) * h * 4);
-            PVRTDecompressPVRTC(data, bytes, is2bpp, w, h, rgba.data());
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         rgba.data());
-        }
-        data += bytes;
-        // Sides halve separately and stop at 1, as GL expects of mip sizes: 8 x 2 is followed by 4
-        // x 1, 2 x 1 and 1 x 1.
-        w = w > 1 ? w >> 1 : 1;
-        h = h > 1 ? h >> 1 : 1;
+    UploadLevels(GL_TEXTURE_2D, desc, mips);
+    if (mips == MIPS_GENERATED)
+    {
+        glGenerateMipmap(GL_TEXTURE_2D);
     }
     return true;
 }
@@ -400,13 +479,26 @@
     return texture;
 }
 
-// The faces must be square, uncompressed and equal in size, since the object's size is taken from
-// posX and the upload uses glTexImage2D. With mipmap, GL ES 2 also needs power-of-two sides. The
-// caller keeps its buffers.
+// Returns null for faces that FormCube refuses. PVRTC faces hold their levels as in GenTexture, and
+// mipmap is likewise dropped for sides that are not powers of two. The caller keeps its buffers.
 CTexture* CTexture::GenerateCubemap(const TextureDescription& posX, const TextureDescription& negX,
                                     const TextureDescription& posY, const TextureDescription& negY,
                                     const TextureDescription& posZ, const TextureDescription& negZ, bool mipmap)
 {
+    // The order matters: GL numbers its face targets consecutively as +X, -X, +Y, -Y, +Z, -Z, and
+    // the upload loop adds i to the first.
+    const TextureDescription* const faces[6] = {&posX, &negX, &posY, &negY, &posZ, &negZ};
+    if (!FormCube(faces))
+    {
+        return nullptr;
+    }
+    // A stored chain counts only as far as every face has it.
+    int storedLevels = StoredLevels(posX);
+    for (const TextureDescription* face : faces)
+    {
+        storedLevels = std::min(storedLevels, StoredLevels(*face));
+    }
+    const ENUM_MipSource mips = ChooseMipSource(posX, storedLevels, mipmap);
     CTexture* texture = new CTexture();
     texture->m_nWidth = posX.width;
     texture->m_nHeight = posX.height;
@@ -414,29 +506,13 @@
     glGenTextures(1, &texture->m_idTexture);
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture->m_idTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (mipmap)
-    {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        SetAnisotropy(GL_TEXTURE_CUBE_MAP);
-    }
-    else
-    {
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-    glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The order matters: GL numbers its face targets consecutively as +X, -X, +Y, -Y, +Z, -Z, and
-    // the loop adds i to the first.
-    const TextureDescription* faces[6] = {&posX, &negX, &posY, &negY, &posZ, &negZ};
+    SetSampling(GL_TEXTURE_CUBE_MAP, GL_CLAMP_TO_EDGE, mips != MIPS_NONE);
     for (int i = 0; i < 6; ++i)
     {
-        GLenum type = GL_UNSIGNED_BYTE;
-        const GLenum format = GetInternalFormat(*faces[i], type);
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GLint(format), faces[i]->width,
-                     faces[i]->height, 0, format, type, faces[i]->buffer);
-    }
-    if (mipmap)
+        UploadLevels(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), *faces[i], mips);
+    }
+    // One call serves all six faces, and it needs every base image in place.
+    if (mips == MIPS_GENERATED)
     {
         glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     }
